The main window's keyboard tests cover only part of what a keyboard user does. The focus walk goes forwards from Enter, as Tab does, so the order that Shift+Tab follows is never checked. Return in the idle phase is tried in the playlist table, but not in the song list, where a user can just as well be when starting a test. Please cover both: the backward order from Enter, with the same rules about which widgets count, and Return in the song list pressing Start Test and not Enter. The existing checks should keep their expectations.

The tab order test walks the focus chain with nextInFocusChain, starting at Enter and collecting object names until the chain comes back to Enter. It passes over widgets whose focus policy is Qt::NoFocus and widgets whose parent is not the central widget. That describes pressing Tab repeatedly. Nothing describes Shift+Tab, although the window's keyboard is what this part of the file is about.

The second gap concerns Return. The comment in the Return test says that StartTest is the default button in the idle phase, so Return in the playlist table clicks it. The song list is the other list in the window, and Window1 declares both iTunes and Playlists as fw::Listbox. A user who has tabbed into the song list expects the same result there, and a change that made this list keep the key for itself would pass unnoticed.

For the backward walk I could copy the loop and replace nextInFocusChain with previousInFocusChain. The loop carries the skipping rule and the stop at 40 names, however, and two copies of those could drift apart. I prefer to move the walk into the fixture as KeyboardStops, which takes the QWidget member function that makes one step. Both functions are const, take no argument and return a QWidget pointer, so one parameter type fits both directions. The skipping rule becomes a small predicate, IsKeyboardStop, which is the negation of the present condition: the widget takes focus and its parent is the central widget.

I also consider sending real Tab and Shift+Tab key presses. That would depend on which controls are enabled when the window opens and on the test platform giving the window active focus. The present test avoids both questions by reading the chain, and the backward test should describe the same thing as the forward one. So I stay with the chain, which means that the new test pins the order of the controls, not the handling of the key itself.

With the present lines the walk gives Enter, Quit, StartTest, ComboBox1, NextQuestion, Kagi1, iTunes, MoreTime, Playlists, ComboBox2, and that is the only order compared. With the new lines the forward call gives the same list, because the start, the rule and the limit are the same. The backward call gives Enter, ComboBox2, Playlists, MoreTime, iTunes, Kagi1, NextQuestion, ComboBox1, StartTest, Quit. Enter stays first since the walk starts there, and the other nine names come in reverse.

I write that backward list out instead of computing it from the forward one. A computed list would need one walk to be correct before the other could be judged, and a failure message would be harder to read. Qt probably keeps both directions of the chain consistent by itself, so the two tests will usually fail together. The literal list is still worth its few lines, because it states directly where Shift+Tab from Enter leads, namely to ComboBox2.

For Return I add a separate test and leave the existing sequence alone. By the end of that sequence StartTest is no longer the default and the default button is disabled, so another key press there would first have to restore the idle state. A new test gets a window that SetUp has just opened. It sends Qt::Key_Return to iTunes and expects one click of StartTest and none of Enter. Before this, an iTunes list that swallowed Return would leave every check green; now the count for StartTest would be 0 instead of 1, and the test would fail.

The song list has probably no rows at that moment, because the fixture loads no playlist. That does not weaken the check: the question is whether the key travels from the list to the window, and an empty list is what a user finds just after opening the program. What Start Test then does without songs belongs to other tests, so I count clicks and say nothing about messages or scores.

Two edge cases of the walk need care. The inner loop must still stop at Enter even if nothing else qualifies, so the comparison with the first widget stays ahead of the predicate. The limit of 40 names also has to hold in both directions, since a chain that never returns to Enter while still passing other stops must end in a failed comparison and not in a hanging test. Finally, the comment at the top of the file mentions the tab order, and it should now say that the order is checked both ways.

@@ -1,4 +1,5 @@
-// What a user sees of the main window when it opens, and its keyboard: the tab order and Return.
+// What a user sees of the main window when it opens, and its keyboard: the tab order, forwards and
+// backwards, and Return.
 #include "quiz/Module1.h"
 #include "quiz/Window1.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,26 @@
         Module1::R = std::make_unique<QRandomGenerator>(7);
         window = &Window1::instance();
         ProcessEvents(); // it shows
+    }
+    // Whether the keyboard stops at the widget: it takes focus and is a direct child of the central
+    // widget, not a part inside a list or box.
+    bool IsKeyboardStop(const QWidget* w) const {
+        return w->focusPolicy() != Qt::NoFocus && w->parentWidget() == window->centralWidget();
+    }
+    // The names of the keyboard stops from Enter on, until the chain comes back to it. The step is
+    // &QWidget::nextInFocusChain for the order of Tab, &QWidget::previousInFocusChain for that of
+    // Shift+Tab; 40 names stop the walk if Enter never returns.
+    QStringList KeyboardStops(QWidget* (QWidget::*step)() const) const {
+        QStringList order;
+        const QWidget* const first = window->Enter;
+        const QWidget* w = first;
+        do {
+            order << w->objectName();
+            w = (w->*step)();
+            while (w != first && !IsKeyboardStop(w))
+                w = (w->*step)();
+        } while (w != first && order.size() < 40);
+        return order;
     }
     Window1* window = nullptr;
 };
@@ -40,21 +61,15 @@
 }
 
 TEST_F(Window1LayoutTest, KeyboardFocusFollowsTheTabOrderAndSkipsLabels) {
-    QStringList order;
-    QWidget* first = window->Enter;
-    QWidget* w = first;
-    // The walk starts at Enter and ends when the chain comes back to it; skipped are widgets that
-    // take no focus and those that are not direct children of the central widget, and 40 names
-    // stop the walk if Enter never returns.
-    do {
-        order << w->objectName();
-        w = w->nextInFocusChain();
-        while (w != first &&
-               (w->focusPolicy() == Qt::NoFocus || w->parentWidget() != window->centralWidget()))
-            w = w->nextInFocusChain();
-    } while (w != first && order.size() < 40);
+    const QStringList order = KeyboardStops(&QWidget::nextInFocusChain);
     EXPECT_EQ(order, (QStringList{"Enter", "Quit", "StartTest", "ComboBox1", "NextQuestion", "Kagi1",
                                   "iTunes", "MoreTime", "Playlists", "ComboBox2"}));
+}
+
+TEST_F(Window1LayoutTest, ShiftTabFollowsTheTabOrderBackwards) {
+    const QStringList order = KeyboardStops(&QWidget::previousInFocusChain);
+    EXPECT_EQ(order, (QStringList{"Enter", "ComboBox2", "Playlists", "MoreTime", "iTunes", "Kagi1",
+                                  "NextQuestion", "ComboBox1", "StartTest", "Quit"}));
 }
 
 TEST_F(Window1LayoutTest, ReturnPressesTheEnabledDefaultButtonOnly) {
@@ -79,3 +94,12 @@
     // disabled.
     EXPECT_EQ(starts.size() + enters.size(), 2);
 }
+
+TEST_F(Window1LayoutTest, ReturnInTheSongListPressesStartTest) {
+    const QSignalSpy starts(window->StartTest, &QPushButton::clicked);
+    const QSignalSpy enters(window->Enter, &QPushButton::clicked);
+    // The song list leaves Return to the window, as the playlist table does.
+    QTest::keyClick(window->iTunes, Qt::Key_Return);
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(enters.size(), 0);
+}
